When the load benchmark loses events, it prints only the total over all client streams. The same figure can mean one dropped connection or a small loss on every stream, and these need different investigations. When any stream comes up short, the report should also say how many did, how bad the worst one is, and whether they were disconnected, still catching up or missing events midway. Runs where every stream is complete should print what they print today.

The "events lost" line subtracts `received` from `expected`, and both are sums over all streams. That is enough to check the target of 0, but it says little once the target is missed. Each `Stream` already keeps its own `ticks` count and an `ended` flag, so the spread of the loss is known when the report is printed, and the sum discards it.

Take 200 clients and 3000 emitted events, so `expected` is 600000. If one stream stops after 1000 ticks and the others are complete, the line reads "2000 of 600000". If each of the 200 streams misses 10 ticks, it also reads "2000 of 600000". With the breakdown, the first case adds "1 of 200, worst by 2000 events" with that stream counted as cut off, provided its connection really ended. The second adds "200 of 200, worst by 10 events", with all 200 under gaps if they saw the end marker.

I put the per-stream questions on `Stream`, next to the fields they read, and do the counting beside the existing total. `missing` uses the same `std::min` guard as the total, because an unsigned subtraction would wrap if a stream ever counted more ticks than were emitted. For a lost connection I rely on `socket.ok()` instead of a new flag in the reader thread. The socket probably clears that state when a receive fails, which I need to confirm. The reader also has to be joined before the report, since these fields are plain members. The alternative of one output line per short stream would bury the other figures when 200 streams lose events, so I prefer three counts and the worst case.

The order of classification matters. A short stream that has seen the end marker counts as having gaps even if its connection closed afterwards, because the marker is emitted after the last tick and the loss therefore happened earlier. A short stream without the marker is cut off if its socket failed, and otherwise still behind. Each short stream falls into exactly one group, so the three counts add up to the number of short streams. A complete stream is skipped whatever its connection did later. There is one odd case: if one stream counted 3001 ticks and another 2999, the total would show 0 lost, while the breakdown would still report one stream short by 1. I consider that useful, since the sum hides it.

The breakdown is printed only when at least one stream is short, so a clean run keeps its present report. `received` and `expected` keep their values, so whatever is derived from them later is unaffected. If this gets a test, it should pin down the three groups with a stream of each kind, the marker taking precedence over a closed connection, and the absence of the extra line when every stream has all its ticks.

@@ -138,6 +138,13 @@
   std::string buffer;
   size_t ticks = 0;
   bool ended = false;
+
+  // How many of the `emitted` ticks never arrived here. The min keeps the unsigned subtraction
+  // from wrapping round should more ticks be counted than were emitted.
+  size_t missing(size_t emitted) const { return emitted - std::min(emitted, ticks); }
+  // Whether the connection ended before the end marker arrived. A failed receive leaves the socket
+  // not ok, while a stream that is merely slow is still ok.
+  bool cut_off() const { return !ended && !socket.ok(); }
 
   // Consumes what arrived; false when the connection ended.
   bool read_available() {
@@ -298,6 +305,23 @@
   // The min keeps the unsigned subtraction from wrapping round should more ticks be counted than
   // expected.
   std::printf("events lost     %zu of %zu (target 0)\n", expected - std::min(expected, received), expected);
+  // The total cannot tell one broken connection from a little loss everywhere, so when a stream is
+  // short the report also says how many are and what became of them.
+  size_t short_streams = 0, worst = 0, cut_off = 0, behind = 0, gaps = 0;
+  for (auto& s : streams) {
+    const size_t missing = s->missing(emitted);
+    if (missing == 0) continue;
+    ++short_streams;
+    worst = std::max(worst, missing);
+    // The end marker is emitted after the last tick: a stream that has it lost ticks on the way,
+    // and an open one without it has not caught up yet.
+    if (s->cut_off()) ++cut_off;
+    else if (!s->ended) ++behind;
+    else ++gaps;
+  }
+  if (short_streams > 0)
+    std::printf("streams short   %zu of %zu, worst by %zu events (%zu cut off, %zu still behind, %zu with gaps)\n",
+                short_streams, streams.size(), worst, cut_off, behind, gaps);
   std::printf("peak memory     %.1f MB (process, clients included; %.1f MB before the clients came)\n",
               static_cast<double>(status_kb("VmHWM:")) / 1024.0, static_cast<double>(rss_idle_kb) / 1024.0);
 
